Some H.264 sources put Annex B start codes inside their RTP payloads: one in front of a unit, or several units in one packet separated by start codes. Today such a payload gets a second start code in front of it and goes on as one unit, so its real unit type is hidden and the picture is not recognised. Accept these payloads, as whole packets and as aggregate entries, and deliver each unit in them separately with a single start code. Parameter sets from the session description that already begin with a start code should be stored with just one. Payloads that do not begin with a start code must come out as they do now.

ForwardBlockAsMediaPacket takes its block to be one bare NAL unit. It puts the four bytes of kStartCode in front, copies all of pUnit behind them and hands the result to ForwardBlockWithSyncAsMediaPacket. That is right for a source that follows the RTP payload format. It is wrong for a source that copies its encoder's byte stream into the packet, because that block already begins with 00 00 01 or 00 00 00 01.

Take the payload 00 00 00 01 65 88 84. Its first byte is 0, so the low five bits give type 0 in ProcessInputPacket, which is one of the "other types" that pass as a whole unit. Under the present lines the output is 00 00 00 01 00 00 00 01 65 88 84, which is 11 bytes with a zero where the header byte of the unit should stand. The next function probably reads the type from that position, so it sees type 0 instead of an IDR slice. Parameter set handling and the end of the picture probably both depend on that type. Under the new lines the leading code is stepped over and the output is 00 00 00 01 65 88 84, seven bytes with 0x65 in the right place.

Removing one leading start code is not enough, because the same kind of source may send its parameter sets together. The payload 00 00 00 01 67 42 00 00 01 68 CE now becomes a single block of 15 bytes. With the new loop it becomes two blocks of six bytes, 00 00 00 01 67 42 and 00 00 00 01 68 CE. Each one goes through ForwardBlockWithSyncAsMediaPacket on its own, so the SPS and the PPS are each seen under their own type. Any unit counter behind that call then counts two units instead of one, which is the correct number.

Splitting depends on the block beginning with a start code, and bByteStream records that once before the loop. A block that begins with an ordinary header byte is never searched. For 65 88 84, iCode is 0 and iUnit is the full length, so the loop runs once and gives the same seven bytes as today. This condition is safe because a valid unit does not begin with 00 00 01: a zero header byte means type 0, which H.264 leaves unspecified. Searching inside a byte stream is safe as well, since emulation prevention keeps 00 00 01 out of the body of a unit.

I considered stripping the code in ProcessInputPacket before the switch. That would let the byte after the start code select the aggregate or fragment paths, although a payload in byte stream form holds plain units. It would also miss an aggregate entry that carries its own start code. ForwardBlockAsMediaPacket is the better place, because it receives bare blocks before a start code is put on them, and probably the aggregate entries reach it too. Fragments are joined on a separate path, which I leave alone.

SetWithSyncWord has the same weakness. A set given as 00 00 00 01 67 42 is now stored as ten bytes with two start codes. StartCodeLength returns 4 for it, so the new lines store six bytes. The early return compares the size of the set with that length, which covers both an empty set and a set that is nothing but a start code. In both cases vTarget has already been cleared and stays empty. RTSPReceiverThread loads the AAC configuration from the session description, and the H.264 sets probably come from the same description.

The edge cases are small. StartCodeLength checks iLength before it reads, so a short block or the end of a block gives 0. Two start codes in a row, or one at the very end, give an iUnit of 0 and nothing is forwarded for them. Each further pass consumes at least three bytes, so the loop ends. The comment above ProcessInputPacket says that other types pass as one whole unit, which is no longer always true, so it has to change too.

A test should pin down both example payloads with a slice after the parameter sets, the three-byte and four-byte codes, and an aggregate entry with a leading code. It should also feed a payload that has 00 00 01 in the middle but not at the front, and expect it unsplit. For the stored sets, the same SPS given with and without a start code should lead to identical output.

@@ -12,6 +12,21 @@
 const unsigned char kStartCode[4] = {0, 0, 0, 1};
 
 unsigned int ReadBE16(const unsigned char* p) { return (unsigned(p[0]) << 8) | p[1]; }
+
+// The length of the Annex B start code at p: 3 for 00 00 01, 4 for 00 00 00 01, 0 when the bytes
+// there are no start code.
+int StartCodeLength(const unsigned char* p, int iLength) {
+  if (iLength >= 3 && p[0] == 0 && p[1] == 0 && p[2] == 1) return 3;
+  if (iLength >= 4 && std::memcmp(p, kStartCode, 4) == 0) return 4;
+  return 0;
+}
+
+// The number of bytes before the next start code; iLength when none follows.
+int LengthToStartCode(const unsigned char* p, int iLength) {
+  int iPos = 0;
+  while (iPos < iLength && StartCodeLength(p + iPos, iLength - iPos) == 0) ++iPos;
+  return iPos;
+}
 
 }  // namespace
 
@@ -113,13 +128,18 @@
                                              const std::vector<unsigned char>& vSet) {
   FUNC_STATE_ENTRY("H264RTPSR::SWSW");
   vTarget.clear();
-  if (vSet.empty()) return;  // a bare start code is no parameter set
+  // Some sources describe their sets with the start code already in front; it is not stored twice.
+  const int iCode = StartCodeLength(vSet.data(), static_cast<int>(vSet.size()));
+  // An empty set or a bare start code is no parameter set.
+  if (vSet.size() == static_cast<size_t>(iCode)) return;
   vTarget.assign(kStartCode, kStartCode + 4);
-  vTarget.insert(vTarget.end(), vSet.begin(), vSet.end());
+  vTarget.insert(vTarget.end(), vSet.begin() + iCode, vSet.end());
 }
 
 // The low five bits of the first byte choose the path: aggregates are split, fragments are joined,
-// and other types pass as one whole unit. The paths meet in ForwardBlockWithSyncAsMediaPacket.
+// and other types pass as one whole unit. A payload that begins with a start code reads as type 0
+// and takes the last path too; ForwardBlockAsMediaPacket finds the units in it. The paths meet in
+// ForwardBlockWithSyncAsMediaPacket.
 void CH264RTPStreamReceiver::ProcessInputPacket(const unsigned char* pData, int iLength,
                                                 uint16_t uSequence) {
   FUNC_STATE_ENTRY("H264RTPSR::PIP");
@@ -244,9 +264,25 @@
 void CH264RTPStreamReceiver::ForwardBlockAsMediaPacket(const unsigned char* pUnit, int iLength) {
   FUNC_STATE_ENTRY("H264RTPSR::FBAMP");
   if (!m_Target.m_pSink || iLength <= 0) return;
-  std::vector<unsigned char> vUnit(kStartCode, kStartCode + 4);
-  vUnit.insert(vUnit.end(), pUnit, pUnit + iLength);
-  ForwardBlockWithSyncAsMediaPacket(vUnit.data(), static_cast<int>(vUnit.size()));
+  // Some sources send their encoder's byte stream as it is, start codes included. Only a block that
+  // begins with a start code is searched for more of them; any other is one unit.
+  int iCode = StartCodeLength(pUnit, iLength);
+  const bool bByteStream = iCode > 0;
+  std::vector<unsigned char> vUnit;
+  do {
+    pUnit += iCode;
+    iLength -= iCode;
+    const int iUnit = bByteStream ? LengthToStartCode(pUnit, iLength) : iLength;
+    // Nothing stands between two start codes in a row, or after one that ends the block.
+    if (iUnit > 0) {
+      vUnit.assign(kStartCode, kStartCode + 4);
+      vUnit.insert(vUnit.end(), pUnit, pUnit + iUnit);
+      ForwardBlockWithSyncAsMediaPacket(vUnit.data(), static_cast<int>(vUnit.size()));
+    }
+    pUnit += iUnit;
+    iLength -= iUnit;
+    iCode = StartCodeLength(pUnit, iLength);
+  } while (iCode > 0);
 }
 
 void CH264RTPStreamReceiver::Send(const std::vector<unsigned char>& vUnit) {
